An acquisition goes wrong when the source refuses part of its ending. If the source won't drop pending transfers, `Acquire` without a callback fetches further images and loses the earlier ones. After a failed transfer, the same refusal leaves the program waiting, even through a close request. A refused disable keeps it waiting too.

In each of these cases the acquisition should end promptly and return the image it has, if any; without a callback that is the first. `FirstError` should report a refusal to end or drop a transfer. When a callback throws, teardown should end the open transfer before dropping the rest.

The trouble is in how `Transfer` and `EventLoop` react when the source says no. A successful `MSG_ENDXFER` or `MSG_RESET` moves `state_` down, and the code relies on that move to stop. The refusals are handled unevenly: a refused `MSG_ENDXFER` returns in state 7 and `EventLoop` breaks on it, but a refused `MSG_RESET` leaves state 6, and neither loop has an exit for that.

The first consequence shows up without a callback. After an image with more pending, `Transfer` sets `state_` to 6 and sends `MSG_RESET`, and only success sets state 5. On refusal the `while (state_ == 6)` condition still holds, so another round fetches another image and assigns it to `image_`. The block that was there before has no other owner, because the header gives the returned image to the caller when there is no callback. It leaks, and the comment promising that only one image comes back is wrong in this case.

Take a source with two pages that refuses `MSG_RESET`. The first round stores page one in `image_`, and `MSG_ENDXFER` answers with `Count` 1. The present lines stay in state 6, fetch page two, overwrite `image_`, get `Count` 0 and finish in state 5, so the caller gets page two and page one is lost. With the new lines `Transfer` returns right after the refusal, `EventLoop` stops, and page one comes back.

The second consequence is a wait that may never end. When the fetch fails, `Transfer` records the error and sends `MSG_RESET`; if that is refused too, it returns in state 6. `EventLoop` accepts any state from 5 up and breaks only on 7, so it goes on polling. When the source then sends `MSG_CLOSEDSREQ`, `DisableSource` returns at once because `state_` is not 5. The close request is swallowed, and with the headless window, whose `ProcessMessage` always returns true, nothing else is sure to end the loop.

The third case is a close request in state 5 whose `MSG_DISABLEDS` is refused. `state_` stays 5, `image_` is still null, and the loop waits for a source that has already asked to be closed. The comment in `DisableSource` says that `CloseSource` steps down regardless, but that only helps once `EventLoop` has returned.

I want one rule for all of these: `EventLoop` waits only in state 5. If `Transfer` comes back in 6 or 7, the source is holding on to something, and the `while` condition ends the loop. That makes the separate test for state 7 unnecessary. For `MSG_CLOSEDSREQ` the loop returns straight after `DisableSource`, whatever the source answers, since the request itself says that no more images are coming.

I considered ignoring the refusal and setting state 5 anyway, as `CloseSource` does. That suits teardown, where nobody waits afterwards, but in the middle of an acquisition it would claim that the source is idle while it still holds transfers, and `EventLoop` would go back to waiting. Freeing the earlier image before overwriting it would cure the leak, but it would still pull every remaining page from the feeder and return the last one. Leaving the true state in `state_` lets teardown start from where the source really is.

`Transfer` sends `MSG_RESET` in two places, and both need the same handling, so I put it in a small lambda inside the function. The header stays as it is, and a lambda that captures `this` can use the private calls without a new declaration there. I also read the answer to the fetch into a local variable, deal with failure first, and let `TWRC_XFERDONE` and `TWRC_CANCEL` share the step to state 7.

A refusal should also leave a trace. Today a refused `MSG_ENDXFER`, or a refused `MSG_RESET` after a good image, ends up nowhere, so a caller that gets a short batch cannot tell why. I record them with state 7 and state 6 respectively. `RecordFirstError` keeps only the first failure, so when a failed fetch is followed by a refused `MSG_RESET`, the fetch stays the reported cause. Its comment speaks of the state being attempted, which does not fit a source held where it is, so I extend it.

Teardown has a related gap in `CloseSource`. It treats states 6 and 7 alike and sends `MSG_RESET` in both, although `Transfer` itself always ends a transfer with `MSG_ENDXFER` before it resets the rest. State 7 is reached there when a callback throws, because the exception leaves `Transfer` before the end is sent. A strict source can refuse a reset while a transfer is still open, so I send `MSG_ENDXFER` first when `state_` is 7.

Suppose the callback throws on the first of three pages. The present teardown sends `MSG_RESET` from state 7. The new one sends `MSG_ENDXFER`, gets `Count` 2, moves to state 6, sends `MSG_RESET` and moves to 5. If the page was the only one, `Count` is 0, `state_` goes directly to 5 and no reset is sent. If the end is refused, teardown counts that as state 6 and goes on, so it still cannot get stuck.

The ordinary paths keep their results. With a callback, a nonzero `Count` still leads to another round, and zero still gives state 5. Without one, an accepted `MSG_RESET` after the first image gives state 5 and returns that image. A failed fetch whose reset is accepted goes back to waiting in state 5, and so does a cancelled transfer once nothing is pending. One combination does change: a cancel without a callback, more pending and a refused reset now ends with no image instead of trying the next page.

I do not turn refusals into exceptions. A failed transfer does not throw at this point today, and in the two-page example the caller has a good image that an exception would cost it. Returning what arrived and leaving the codes in `FirstError` fits the failed fetch. The program's own callers use `AcquireWithCallback`, where each page has already been handed over by the time a refusal happens.

Tests need a source that can refuse single messages. I would pin that `Acquire` returns page one when `MSG_RESET` is refused, with `FirstError().State` equal to 6, and that a failed fetch with a refused reset returns null instead of hanging. A refused `MSG_ENDXFER` should report state 7, and a close request with a refused disable should return. For a throwing callback, the test should check that `MSG_ENDXFER` reaches the source before `MSG_RESET`. The comment on the headless `ProcessMessage` also needs mending, since a refused disable ends the loop without changing `state_`.

@@ -4,6 +4,8 @@
  * open source, each storing the return code. OpenManager, OpenSource and EnableSource each move
  * state_ up by one, return true at once when already past their state and false when not at the
  * state before it. Acquire chains them to state 5, then EventLoop and Transfer reach 6 and 7.
+ * EventLoop waits in state 5 only: a source that refuses to end or drop a transfer is left in the
+ * state it holds, and the acquisition ends with the image it has.
  * Teardown steps state_ down whatever the source answers, and a scope guard in Acquire and
  * SelectSource calls Shutdown, so every exit, thrown or not, ends at state 1.
  */
@@ -59,7 +61,7 @@
 }  // namespace
 
 // The headless default never dispatches anything and never reports an end, so EventLoop runs until
-// state_ changes, waking every 2 ms.
+// the source's answers end it, waking every 2 ms.
 bool TTwainWindow::ProcessMessage() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return true;
@@ -101,7 +103,8 @@
   return returnCode_ == TWRC_SUCCESS;
 }
 
-// Keeps only the first failure of an acquisition, state being the state that was being attempted.
+// Keeps only the first failure of an acquisition, state being the state that was being attempted
+// or, when the source refuses to end or drop a transfer, the state it is held in.
 // The condition code comes from the source once one is open (state 4 or more), from the manager
 // otherwise, and returnCode_ is restored because that status call overwrites it.
 void TTwainAcquisition::RecordFirstError(int state) {
@@ -192,45 +195,58 @@
   return true;
 }
 
-// Each round fetches one image, ends it with MSG_ENDXFER, and the remaining count chooses between
-// state 5 (none left) and another round in state 6; without a callback the rest are reset after
-// the first, so only one image comes back. E.g. Count 2 with a callback fetches again.
+// Each round fetches one image and ends it with MSG_ENDXFER. With a callback the remaining count
+// chooses between state 5 (none left) and another round in state 6, e.g. Count 2 fetches again;
+// without one the rest are dropped after the first round, so at most one image comes back.
+// On return, state 5 means that nothing is pending, state 6 that the source refused to drop the
+// pending transfers and state 7 that it refused to end the current one.
 void TTwainAcquisition::Transfer() {
+  // A refusal keeps state 6, and the callers below return on it: fetching again would replace
+  // image_ and lose the block it holds.
+  const auto dropPending = [this] {
+    TW_PENDINGXFERS dropped{};
+    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &dropped)) {
+      state_ = 5;
+    } else {
+      RecordFirstError(6);
+    }
+  };
   while (state_ == 6) {
     TW_HANDLE handle = nullptr;
     CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-    if (returnCode_ == TWRC_XFERDONE) {
-      state_ = 7;
-      // Set in both cases, which ends EventLoop once this batch is done.
+    const TW_UINT16 outcome = returnCode_;
+    if (outcome != TWRC_XFERDONE && outcome != TWRC_CANCEL) {
+      // A source that keeps failing would keep the loop here for ever: drop what is
+      // pending and, if the source agrees, go back to waiting for it.
+      RecordFirstError(6);
+      dropPending();
+      return;
+    }
+    // A cancelled transfer has to be ended like a finished one.
+    state_ = 7;
+    if (outcome == TWRC_XFERDONE) {
+      // Set with and without a callback, which ends EventLoop once this batch is done.
       image_ = handle;
       if (callback_) callback_(handle);
-    } else if (returnCode_ == TWRC_CANCEL) {
-      state_ = 7;
-    } else {
-      // A source that keeps failing would keep the loop here for ever: drop what is
-      // pending and go back to waiting for the source.
-      RecordFirstError(6);
-      TW_PENDINGXFERS pending{};
-      if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending)) state_ = 5;
+    }
+    TW_PENDINGXFERS pending{};
+    if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)) {
+      RecordFirstError(7);
       return;
     }
-    TW_PENDINGXFERS pending{};
-    if (!CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)) return;  // stays in state 7
-    if (pending.Count == 0) {
-      state_ = 5;
-    } else {
-      state_ = 6;
-      if (!callback_) {
-        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending)) state_ = 5;
-      }
-    }
-  }
-}
-
-// Polls the source while it is enabled, no image has arrived and the window keeps delivering
-// messages; MSG_CLOSEDSREQ drops to state 4, which ends the loop.
+    state_ = pending.Count == 0 ? 5 : 6;
+    if (state_ == 6 && !callback_) {
+      dropPending();
+      return;
+    }
+  }
+}
+
+// Polls the source while it is enabled and idle, no image has arrived and the window keeps
+// delivering messages. A Transfer that returns in state 6 or 7 ends the loop, and so does
+// MSG_CLOSEDSREQ, whether or not the source then lets itself be disabled.
 void TTwainAcquisition::EventLoop() {
-  while (state_ >= 5 && image_ == nullptr && window_->ProcessMessage()) {
+  while (state_ == 5 && image_ == nullptr && window_->ProcessMessage()) {
     TW_EVENT event{nullptr, MSG_NULL};
     CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.TWMessage) {
@@ -239,24 +255,31 @@
         Transfer();
         break;
       case MSG_CLOSEDSREQ:
+        // The source asked to be closed, so no image will follow even if it refuses this.
         DisableSource();
-        break;
+        return;
       default:
         break;
     }
-    // A transfer whose end was refused leaves nothing more to wait for.
-    if (state_ == 7) break;
   }
 }
 
 void TTwainAcquisition::DisableSource() {
-  // A refusal leaves state 5; CloseSource steps down regardless.
+  // A refusal leaves state 5. EventLoop stops waiting all the same, and CloseSource steps down
+  // regardless.
   if (state_ != 5) return;
   if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_)) state_ = 4;
 }
 
 void TTwainAcquisition::CloseSource() {
-  if (state_ == 7 || state_ == 6) {
+  // A transfer is still open in state 7, as after a callback that threw; it is ended before the
+  // rest are dropped. A refused end counts as state 6 so that teardown can go on.
+  if (state_ == 7) {
+    TW_PENDINGXFERS pending{};
+    const bool ended = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    state_ = ended && pending.Count == 0 ? 5 : 6;
+  }
+  if (state_ == 6) {
     TW_PENDINGXFERS pending{};
     // Pending transfers are dropped without checking the answer.
     CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
